The gpu tests leave several promises about object lifetime and the allocation count unchecked. Nothing shows that assigning over a handle frees the object it held, that a handle without an object counts no bytes, or that a moved-from handle is empty. Objects cached under different keys, and their release together with the device, are untested too, as are textures requested with a side of zero. A mistake in any of these would leak GL objects or skew the reported memory without failing a test. Please cover these cases alongside the existing checks.

The allocation count is the only memory figure we have, because OpenGL reports none of its own, and it is right only if each handle gives back its bytes at the right moment. The present checks cover part of that. A buffer is moved into `moved`, `depth` is reset, and the total is compared with `base + 1000 + 30 * 20 * 4 + 15 * 10 * 2`. The device cache is checked with one key, `counter`, and a `made` that stays at 1.

The largest gap is assignment over a handle that already owns something. `Buffer moved = std::move(buffer)` runs the move constructor, where the target starts out empty and there is nothing to release. Move assignment is a separate function in `Handle`, and it has to release the old object first. If it stopped doing so, the present total would still be right, yet code that replaces a buffer with a new one would leak the old one each time.

I can pin this down in the same block, straight after the existing total. At that point the count is `base + 3700`: 1000 bytes of buffer, 2400 of RGBA8 texture and 300 of RG8 texture. Assigning a new 250-byte buffer to `moved` should bring it to `base + 2950`. If the old bytes were kept, it would read `base + 3950`, so the comparison separates the two outcomes clearly. The present lines never get that far, because `moved` keeps its 1000 bytes until the block ends.

The count alone doesn't prove that the GL object is gone, since the bytes are tracked separately from the call that deletes it. I therefore keep the old name and ask `glIsBuffer` about it after the assignment. The replacement is made while the old buffer is still alive, so the driver can't hand out the same name again, and a false answer really means the old buffer was deleted. The `glGetError` check that follows also covers these calls. In the same place I assert that `buffer` is empty after the move; reading it there is deliberate, because `Handle` defines its moved-from state.

A smaller case is a handle built from name 0 with a byte count. The constructor drops the bytes when there is no object, which matters if a creation call yields no name. After the block the count is back at `base`, so building `Buffer(0, 64)` there and expecting `base` again is enough. If the 64 were counted, the total would be `base + 64`.

For the cache, one key can't show that keys are kept apart. A lookup that ignored its key and returned the first object would pass today's two calls with `counter`. Asking for `other counter` must run `make` again and give 2, while `counter` must still give 1 and `made` must end at 2. The comment there says an object is made once, so I want it to say once for each key, which is what the checks will show.

The cache also promises that its objects are destroyed before the context. An `int` can't reveal that, but a `Buffer` can, through its bytes. I cache one of 500 bytes, expect `base + 500`, and let the device go out of scope. The count belongs to the whole process, so a device opened afterwards can read it and should report `base`. I prefer opening the devices one after the other to holding two at once. Two live devices would bring in the question of whether they share a display, which is probably a platform detail and has nothing to do with the cache. If the first device opens, the second one has to open as well, so a failure there is an assertion and not a skip.

Textures with an empty side deserve their own test. The contract of `make_texture` is that sides below 1 count as 1, which presumably helps when a view shrinks to nothing. A 0 by 0 RGBA8 texture should be 1 by 1 and add 4 bytes, and a 30 by 0 one should be 30 by 1 and add 120, for `base + 124` in total. I ask GL for the width and height of the bound texture as well as reading the count, so the storage and the accounting can't drift apart unnoticed. The second size matters because it shows that a valid side is left alone.

The new tests skip when no device opens, so a machine without a GPU adapter gets skips from them and not failures. I leave the expected message of a broken vertex shader and the effect of `discard` out of this, since neither concerns who owns an object or how many bytes it counts. No existing expectation changes its value or goes away, and the library itself needs no change.

@@ -26,12 +26,31 @@
   EXPECT_EQ(bad.error().message(), "could not compile the fragment shader");
   EXPECT_FALSE(bad.error().causes().empty());
 
-  // An object cached on the device is made once.
+  // An object cached on the device is made once for each key.
   int made = 0;
   auto make = [&] { return ++made; };
   EXPECT_EQ((*device)->cached<int>("counter", make), 1);
   EXPECT_EQ((*device)->cached<int>("counter", make), 1);
   EXPECT_EQ(made, 1);
+  EXPECT_EQ((*device)->cached<int>("other counter", make), 2);
+  EXPECT_EQ((*device)->cached<int>("counter", make), 1);
+  EXPECT_EQ(made, 2);
+}
+
+// A device's cached objects go with it: their bytes leave the count, which the next device reads.
+TEST(Gpu, ReleasesCachedObjectsWithTheDevice) {
+  uint64_t base = 0;
+  {
+    auto device = Gpu::create();
+    if (!device) GTEST_SKIP() << device.error().to_string();
+    base = (*device)->allocated();
+    auto make = [] { return make_buffer(GL_ARRAY_BUFFER, nullptr, 500, GL_STATIC_DRAW); };
+    EXPECT_TRUE((*device)->cached<Buffer>("vertices", make));
+    EXPECT_EQ((*device)->allocated(), base + 500);
+  }
+  auto next = Gpu::create();
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ((*next)->allocated(), base);
 }
 
 // The allocation count holds the bytes of the buffers, textures and renderbuffers alive now.
@@ -49,10 +68,20 @@
     EXPECT_EQ((*device)->allocated(), base + 1000 + 30 * 20 * 4 + 15 * 10 * 2 + 30 * 20 * 4 * 4);
     // A moved handle counts once; a reset one not at all.
     Buffer moved = std::move(buffer);
+    EXPECT_FALSE(buffer);
     depth.reset();
     EXPECT_EQ((*device)->allocated(), base + 1000 + 30 * 20 * 4 + 15 * 10 * 2);
+    // Assigning over a handle deletes the object it held and counts the new one in its place.
+    const GLuint replaced = moved.get();
+    moved = make_buffer(GL_ARRAY_BUFFER, nullptr, 250, GL_STATIC_DRAW);
+    EXPECT_FALSE(glIsBuffer(replaced));
+    EXPECT_EQ((*device)->allocated(), base + 250 + 30 * 20 * 4 + 15 * 10 * 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+  EXPECT_EQ((*device)->allocated(), base);
+  // A handle without an object counts nothing, whatever size it is given.
+  const Buffer none(0, 64);
+  EXPECT_FALSE(none);
   EXPECT_EQ((*device)->allocated(), base);
 }
 
@@ -81,5 +110,27 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A texture asked for with an empty side is one pixel along that side, in its storage and in the count.
+TEST(Gpu, GivesEmptyTextureSidesOnePixel) {
+  auto device = Gpu::create();
+  if (!device) GTEST_SKIP() << device.error().to_string();
+  (*device)->make_current();
+  const uint64_t base = (*device)->allocated();
+  GLint width = 0;
+  GLint height = 0;
+  const Texture empty = make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ((*device)->allocated(), base + 4);
+  const Texture row = make_texture(GL_RGBA8, 30, 0, GL_RGBA, GL_UNSIGNED_BYTE);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ((*device)->allocated(), base + 4 + 30 * 4);
+}
+
 }  // namespace
 }  // namespace gpu
